The popup scenarios share one long test, and so do the three blocked outputs: the download link, print() and the context menu. A failed assertion early on hides the later checks, and without an X11 display the blocked output test counts as skipped although its download and print checks ran. The right click also lands on an empty part of the page, while the menu entry that matters belongs to a link. Each of these behaviours should pass, fail or skip under its own name, with every present check kept, and the menu should be refused over a link.

Two tests here carry more than one behaviour each. The popup test checks the configuration a popup shares with its opener, how it covers the page, that it stays on the service, that closing one popup leaves the other, and that every view releases the overlay at quit. The blocked output test checks a download link, then print(), then the context menu. Their names list several outcomes, so a red result does not say which one broke.

The larger cost is what a failure hides. The popup test uses ASSERT macros between its stages, and an ASSERT ends the test body. If the second popup does not load, openPopup returns nullptr, ASSERT_NE stops the test, and the weak reference check on the overlay never runs. That check guards the order in which the window and the web content go at quit, which has nothing to do with a second popup failing to load.

The blocked output test has the same problem in another form. Its GTEST_SKIP for displays other than X11 comes after the download and print checks. On a Wayland display where those checks pass, GoogleTest today reports one skipped test, and nothing in the summary says that downloads and printing were verified. With one test per output, the same machine reports the download test and the print test as passed and only the context menu test as skipped, with the same xdotool reason.

There is also a gap in what the menu check proves. The present comment names "Download Linked File" and "Save Image As" as the entries that would open a way to the file system. The page served there has a short inline link as its first content, and xdotool clicks at 200, 200 in the window. That point is probably blank page, so the engine is asked for a menu that has no link to offer.

For the popups I want a fixture rather than a lambda copied into five tests. PopupTest is only an alias of EngineFixture today, so it can become a class derived from it under the same suite name. Its SetUp serves the popup page and loads the start page, and openPopup becomes a member with the same body as the lambda. A filter such as PopupTest.* still selects all of them.

Loading in SetUp has a useful side effect. load() uses ASSERT macros, and called from a test body those only leave load() itself, so the body carries on with a page that never got ready. When a fatal failure happens in SetUp, GoogleTest does not run the body at all. A start page that does not load is then reported as exactly that, without a tail of unrelated popup failures.

The alternative is SCOPED_TRACE blocks inside the long tests. That would label failures better, but it would not let later stages run after an ASSERT, and it would not confine a skip to one stage. Turning every ASSERT into an EXPECT is worse, because the code after a null popup would pass that null pointer on to the engine. Separate tests cost a few extra page loads, which I accept for independent results.

The popup checks move into their own tests with their expectations unchanged. The covering test gains one step: it waits for covers() to hold before it measures the width and calls gtk_window_fullscreen. Today the comment says the popup covers the page and still covers it after a resize, but only the state after the resize is checked. The engine port promises a view that covers its opener as it resizes, so the earlier check rests on the same promise.

The quit test needs care, because it runs today after one popup has closed and while another is still open. If I opened only one popup there, a closed view that kept its reference to the overlay would go unnoticed, which would weaken the check. So the new quit test opens two popups, closes the older one, confirms that one is left and that the page still answers, and only then destroys the window before the web content. The comment about the sanitized build moves to this test, since it describes that order.

Closing also stays a test of its own, with its exact comparison of overlaid() against the newer popup and its check that the page kept its mark. The two tests share a few lines of setup, but they answer different questions: one is whether an older popup is still tracked, and the other is whether anything holds the overlay once the window is gone.

For the blocked outputs, both the download and the print test compare the number of top-level windows before and after. In the long test one comparison after both actions served for the two of them. I put the GTK expression into a small windowCount() function, so that each test takes its own count. The download test keeps its search of the test's folders for the random token, and both tests still check that the page is where it was.

The print test does not need the download link, so it can use the default ready page. It still calls print(), checks that the call comes back with the path "/", and waits for the line saying that print was blocked. It then checks the page's address and mark and compares the window count, so a print dialog opened as another window is still caught.

The context menu test serves a page whose link has a fixed position and zero inset, so it fills the view and a click at 200, 200 lands on it. A contextmenu listener logs "asked" with the target's tag name. Under the new lines the console line must contain ["asked","A"]; a click on blank page would log "HTML" or "BODY" and fail. The SignalCount on context-menu stays, because it proves that the engine itself wanted to show a menu, and the loop over popovers stays as well. The skip moves to the top of this test, before any page is loaded.

Still to be run are the two groups under X11 with a window manager, and once on a display that is not X11 to see a single skip. The click now comes sooner after the window appears than it does in the long test, because no download and no folder search precede it. The wait for the view to be mapped and the assertion that the click reached the engine are both kept, so a click that comes too early probably shows up as that named failure rather than as a false pass.

@@ -77,7 +77,21 @@
     EXPECT_EQ(call("await fetch('/probe'); return document.cookie;"), R"("lab=kept; other=1")");
 }
 
-using PopupTest = EngineFixture;
+// A service page, loaded and marked, and a page of the service for the popups it opens.
+class PopupTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        server_.page("/popup", R"(<script>console.log("popup", navigator.userAgent)</script>)");
+        load(url("/"));
+    }
+    // The popup the page opens on the address, or null when it does not load in time.
+    WebKitWebView* openPopup(const std::string& popupUrl) {
+        call("window.open('" + popupUrl + "');");
+        return waitForLine("✅ Page loaded successfully: " + popupUrl)
+                   ? WEBKIT_WEB_VIEW(overlaid().back())
+                   : nullptr;
+    }
+};
 
 // Whether the popup is laid over the whole of the page.
 bool covers(WebKitWebView* popup, WebKitWebView* page) {
@@ -88,17 +102,8 @@
            under.size.width > 0 && graphene_rect_equal(&over, &under);
 }
 
-// At quit the window goes before the web content that laid popups into it: run under the
-// sanitized build too, where touching the freed overlay is reported.
-TEST_F(PopupTest, AServicePageOpensPopupsLaidOverItWithTheSameConfigurationUntilTheyClose) {
-    server_.page("/popup", R"(<script>console.log("popup", navigator.userAgent)</script>)");
-    load(url("/"));
-    const auto openPopup = [this](const std::string& popupUrl) {
-        call("window.open('" + popupUrl + "');");
-        return waitForLine("✅ Page loaded successfully: " + popupUrl)
-                   ? WEBKIT_WEB_VIEW(overlaid().back())
-                   : nullptr;
-    };
+// A popup is set up as its opener is: the same drawing, page scripts and user agent.
+TEST_F(PopupTest, APopupSharesTheConfigurationOfThePageThatOpensIt) {
     const std::string userAgent = call("return navigator.userAgent;");
     EXPECT_TRUE(userAgent.ends_with(" PelunnaLabs/1.0\"")) << userAgent;
     const std::string popupUrl = url("/popup", mediaHost);
@@ -112,28 +117,55 @@
     for (const ServedRequest& request : server_.requests()) {
         EXPECT_EQ("\"" + request.userAgent + "\"", userAgent) << request.path;
     }
-
-    // In front of the page, covering it, and still covering it when the window changes size.
+}
+
+// In front of the page, covering it, and still covering it when the window changes size.
+TEST_F(PopupTest, APopupCoversThePageAsTheWindowChangesSize) {
+    WebKitWebView* popup = openPopup(url("/popup", mediaHost));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(runUntil([&] { return covers(popup, webKitView()); })) << "before the resize";
     const int width = gtk_widget_get_width(GTK_WIDGET(webKitView()));
     gtk_window_fullscreen(window_);
     EXPECT_TRUE(runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(webKitView())) != width; }))
         << "the window manager did not resize the window";
     EXPECT_TRUE(runUntil([&] { return covers(popup, webKitView()); }));
-
-    // Kept on the service like the main view.
+}
+
+// An address the popup may not go to leaves both the popup and the page where they were.
+TEST_F(PopupTest, APopupIsKeptOnTheServiceLikeTheMainView) {
+    const std::string popupUrl = url("/popup", mediaHost);
+    WebKitWebView* popup = openPopup(popupUrl);
+    ASSERT_NE(popup, nullptr);
     call("location.href = '" + url("/away", "evil.test") + "';", popup);
     EXPECT_TRUE(waitForLine("❌ Blocking navigation to: evil.test"));
     EXPECT_EQ(call("return location.href;", popup), "\"" + popupUrl + "\"");
     EXPECT_EQ(shown(), kept(url("/")));
     EXPECT_EQ(server_.hits("/away"), 0);
-
-    // The older one is still tracked although another opened after it.
+}
+
+// The older popup is still tracked although another opened after it.
+TEST_F(PopupTest, AClosedPopupLeavesTheNewerOneAndThePage) {
+    WebKitWebView* popup = openPopup(url("/popup", mediaHost));
+    ASSERT_NE(popup, nullptr);
     WebKitWebView* second = openPopup(url("/popup?second", labHost));
     ASSERT_NE(second, nullptr);
     call("window.close();", popup);
     ASSERT_TRUE(waitForLine("✅ Popup closed"));
     EXPECT_EQ(overlaid(), std::vector<GtkWidget*>{GTK_WIDGET(second)});
     EXPECT_EQ(shown(), kept(url("/")));
+}
+
+// At quit the window goes before the web content that laid popups into it, one of them closed by
+// then and one still open: run under the sanitized build too, where touching the freed overlay is
+// reported.
+TEST_F(PopupTest, EveryViewLetsGoOfTheOverlayWhenTheWindowGoesFirst) {
+    WebKitWebView* closed = openPopup(url("/popup", mediaHost));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(openPopup(url("/popup?second", labHost)), nullptr);
+    call("window.close();", closed);
+    ASSERT_TRUE(waitForLine("✅ Popup closed"));
+    ASSERT_EQ(overlaid().size(), 1U);
+    ASSERT_EQ(shown(), kept(url("/")));
 
     GWeakRef overlay;
     g_weak_ref_init(&overlay, overlay_);
@@ -147,9 +179,11 @@
 
 using BlockedOutputTest = EngineFixture;
 
-// A download link, the page's print() and the context menu (whose "Download Linked File" and
-// "Save Image As" would be a way to the file system) reach neither the disk nor the screen.
-TEST_F(BlockedOutputTest, DownloadsPrintingAndTheContextMenuAreRefused) {
+// The client's top-level windows: a dialog of the engine's would be one more.
+guint windowCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+
+// A download link reaches neither the disk nor the screen.
+TEST_F(BlockedOutputTest, ADownloadLinkWritesNothingAndAsksNothing) {
     const std::string token = "saved-answers-" + std::to_string(g_random_int());
     server_.route("/notes.txt", [&token](const ServedRequest&) {
         return Response{200, "text/plain", token, {}};
@@ -157,24 +191,41 @@
     server_.page("/", R"(<a download href="/notes.txt">notes</a><script>console.log("ready")
         </script>)");
     load(url("/"));
-    const guint windows = g_list_model_get_n_items(gtk_window_get_toplevels());
+    const guint windows = windowCount();
     SignalCount downloadsEnded(WEBKIT_TYPE_DOWNLOAD, "finished");  // written or cancelled
     call("document.querySelector('a').click();");
     EXPECT_TRUE(waitForLine("❌ Blocking download: " + url("/notes.txt")));
     ASSERT_TRUE(runUntil([&] { return downloadsEnded.value > 0; }));
-    EXPECT_EQ(call("print(); return location.pathname;"), R"("/")");
-    EXPECT_TRUE(waitForLine("❌ Blocking print"));
-    EXPECT_EQ(shown(), kept(url("/")));
-    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows);
+    EXPECT_EQ(shown(), kept(url("/")));
+    EXPECT_EQ(windowCount(), windows);
     // grep finds nothing (status 1) under the test's home and XDG folders.
     const std::string grep = "grep -rqF " + token + " " + std::string(g_getenv("HOME")) + "/..";
     int status = 0;
     ASSERT_TRUE(g_spawn_command_line_sync(grep.c_str(), nullptr, nullptr, &status, nullptr));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-
+}
+
+// The page's print() returns to the page without a dialog.
+TEST_F(BlockedOutputTest, PrintingOpensNoDialog) {
+    load(url("/"));
+    const guint windows = windowCount();
+    EXPECT_EQ(call("print(); return location.pathname;"), R"("/")");
+    EXPECT_TRUE(waitForLine("❌ Blocking print"));
+    EXPECT_EQ(shown(), kept(url("/")));
+    EXPECT_EQ(windowCount(), windows);
+}
+
+// The engine's menu, whose "Download Linked File" and "Save Image As" would be a way to the file
+// system, does not show even over a link.
+TEST_F(BlockedOutputTest, TheContextMenuOfALinkIsRefused) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         GTEST_SKIP() << "the click is sent with xdotool through the X server";
     }
+    // The link fills the page, so that the click lands on it.
+    server_.page("/", R"(<a href="/notes.txt" style="position: fixed; inset: 0">notes</a><script>
+        addEventListener("contextmenu", (event) => console.log("asked", event.target.tagName));
+        console.log("ready")</script>)");
+    load(url("/"));
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(webKitView())); }));
     SignalCount menus(WEBKIT_TYPE_WEB_VIEW, "context-menu");
     const std::string command =
@@ -183,6 +234,7 @@
         " 200 200 click 3";
     ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(runUntil([&] { return menus.value > 0; })) << "the click never reached the engine";
+    EXPECT_TRUE(waitForLine(consoleLine(R"(["asked","A"])"))) << "the click missed the link";
     // The engine's menu would be a popover of the view.
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(webKitView())); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
